Every test server runs with `/tmp` as its working directory. Redis loads a `dump.rdb` it finds there at startup, and `SAVE` writes one there. A test that saves therefore leaves its keys to the next server, and a stray dump from elsewhere gets loaded too.

Give each server a new, empty working directory of its own under `/tmp`. It should be gone, with everything in it, once the object is destroyed, and a failed start should leave none behind. If the directory cannot be created, the start should fail and `why()` should say so.

The argument list in `Start` passes `--dir` with the fixed value `/tmp`. Redis uses that directory as its working directory: it reads a dump file there at startup and writes one there when a client asks for it. The server is meant to be private to one test or bench, and its port is indeed its own, but its directory is shared with every other server this code starts and with everything else on the machine that uses `/tmp`.

The `--appendonly no` next to it does not help. With the append-only file off, Redis looks for the default `dump.rdb` at startup. The persistence settings decide when Redis writes on its own initiative, not whether it reads an existing dump, and an explicit `SAVE` or `BGSAVE` works whatever they say.

Take a concrete case. One test sets a single key and calls `SAVE`, which writes `/tmp/dump.rdb`. The next `RedisServer` starts with `--dir /tmp`, loads that file, and its `DBSIZE` is 1 before the test has written anything. With a directory per start, the first server writes its dump to a path such as `/tmp/testkit-redis-Ab12Cd/dump.rdb`, the second server starts in a different, empty directory, and its `DBSIZE` is 0.

The cheap alternative is to delete `/tmp/dump.rdb` before each start. That is worse, because the file may belong to someone else, and two servers running at the same time would still overwrite each other's dump. A dump name derived from the port would separate concurrent servers, but ports are reused over time, so a leftover could still be loaded, and the append-only files would need the same treatment. A fresh directory covers whatever Redis chooses to write there.

`mkdtemp` creates the directory and picks an unused name in one step, so I need no naming scheme of my own. The path contains only letters, digits, slashes and hyphens, so it passes through Redis's option parsing as safely as `/tmp` does. I keep the parent at `/tmp`, since that is where the server works today and nothing asks for another location.

The harder question is who owns the directory. The obvious place would be a member of `RedisServer`, but the class declaration lives in the header, and this change can do without touching it. The drain thread is a good owner. It already owns the read end of the pipe, it lives as long as the server writes output, and its `read` returns zero only when no process holds the write end any more. That is just the moment at which the directory is no longer needed.

So I add a small move-only class, `DataDir`, in the unnamed namespace. Its constructor makes the directory, its destructor removes it, and its move constructor swaps the path into the new object so that the old one has nothing left to remove. The swap matters because a moved-from `std::string` is not guaranteed to be empty, and two objects that both believe they own the path would make the ownership unclear.

In `Start` the object is a local variable created before the pipe. Every early return after that point then cleans up by itself: the failed `pipe` next to it, a failed `fork`, and the branch in which the server never becomes ready. Had I used a plain string, each of those branches would need its own removal call, and one would sooner or later be forgotten. The forked child is not a problem, since it leaves through `execv` or `_exit`, and neither runs destructors.

In the not-ready branch the order is already right. The code sends `SIGTERM`, waits with `waitpid`, and returns afterwards, so the directory disappears only when the process that used it is gone. That order now carries more weight than before, so I state it in a comment there. Since a retry calls `Start` again, each attempt gets a directory of its own, and a failed attempt takes its directory with it.

On success the directory moves into the thread's lambda. The lambda has to be `mutable`, because the thread calls `Remove` on its captured object after closing the descriptor. I could leave that to the destruction of the lambda, but the explicit call makes it plain that the removal happens before the thread finishes, and therefore before `join` returns in the destructor. A test that destroys the server can check at once that the directory is gone.

Removal has to be recursive. If a test turns the append-only file on at run time, recent Redis versions create a subdirectory for it, and `rmdir` or a flat loop over `unlink` would fail there. `std::filesystem::remove_all` handles this. The file already depends on C++17, as `a.data()` has to return a non-const `char*` for `argv`. I use the overload with an `std::error_code` and ignore the result: a leftover directory is untidy, but it should not bring down a test from a destructor or a thread.

If `mkdtemp` fails, for instance because `/tmp` is not writable, the path stays empty. `Start` then sets `why_` to `mkdtemp failed` and returns false, in the same manner as `pipe failed` below it. Today such a machine might still start a server that never writes anything, so this is a new way to fail. I prefer it to a silent return to the shared directory, which would bring the leak back exactly where nobody looks for it.

One limit remains. If the test process is killed, neither the thread nor the destructor runs, and the directory stays under `/tmp`. It can no longer affect a later server, because `mkdtemp` never returns an existing directory. Callers keep the same interface, and the visible differences are the value of `CONFIG GET dir` and the new failure text. A test that expects files directly in `/tmp` would break, but there is probably none.

A test should start one server, write a key, call `SAVE`, destroy the object, and then check that a second server reports a `DBSIZE` of 0. It should also read `dir` through `CONFIG GET`, check that two live servers give different values, and check that each path no longer exists once its object is destroyed. Turning on the append-only file before destruction would exercise the recursive removal.

@@ -1,20 +1,24 @@
 /*
  * Starts a redis-server process on a loopback port and stops it again with the object. The
- * constructor finds the binary and makes up to five attempts, each on a newly chosen port; an
- * attempt reads the server's log through a pipe until it reports that it accepts connections. From
- * then on a thread empties that pipe, and the destructor ends the process first, which lets the
- * thread finish.
+ * constructor finds the binary and makes up to five attempts, each on a newly chosen port and in a
+ * new, empty working directory; an attempt reads the server's log through a pipe until it reports
+ * that it accepts connections. From then on a thread empties that pipe, and the destructor ends the
+ * process first, which lets the thread remove the directory and finish.
  */
 #include "testkit/RedisServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testkit {
@@ -27,6 +31,37 @@
   }
   return "";
 }
+
+// The working directory of one server, new and empty at first and removed with all that is in it.
+// Redis loads a dump.rdb that it finds there and writes one there on SAVE, so a directory shared by
+// several servers would carry keys from one test into another.
+class DataDir {
+ public:
+  DataDir() {
+    char path[] = "/tmp/testkit-redis-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  // Leaves the other object without a directory, so that only one of the two removes it.
+  DataDir(DataDir&& other) noexcept { path_.swap(other.path_); }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  ~DataDir() { Remove(); }
+
+  // Empty if the directory could not be made, or once it is removed.
+  const std::string& path() const { return path_; }
+
+  // Recursive, since Redis may keep its append-only files in a subdirectory. An error is ignored:
+  // a leftover directory is no reason to fail a test, and no later server will use it.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
 
 // A port the kernel just called free; the server may still lose it to
 // another process, and then it is asked again.
@@ -64,6 +99,12 @@
     why_ = "no free loopback port";
     return false;
   }
+  // Removed on every return below, unless the server gets ready and the drain thread takes it over.
+  DataDir data_dir;
+  if (data_dir.path().empty()) {
+    why_ = "mkdtemp failed";
+    return false;
+  }
   int fds[2];
   if (pipe(fds) != 0) {
     why_ = "pipe failed";
@@ -72,7 +113,7 @@
   const std::string port = std::to_string(port_);
   std::vector<std::string> args = {binary,          "--port",      port,  "--bind",        "127.0.0.1",
                                    "--save",        "",            "--appendonly", "no",    "--dir",
-                                   "/tmp",          "--daemonize", "no",  "--loglevel",    "notice"};
+                                   data_dir.path(), "--daemonize", "no",  "--loglevel",    "notice"};
   // Built before the fork, so that the child need not allocate memory, which is unsafe there if
   // the process has other threads.
   std::vector<char*> argv;
@@ -116,6 +157,7 @@
   if (!ready) {
     close(fds[0]);
     kill(pid, SIGTERM);
+    // Waited for before the return removes data_dir, so that the server no longer uses it.
     waitpid(pid, nullptr, 0);
     why_ = "redis-server did not start: " + why_;
     return false;
@@ -125,12 +167,14 @@
   why_.clear();
   const int out = fds[0];
   // Without a reader the pipe would fill up and the server would block while logging. The thread
-  // owns the descriptor and closes it.
-  drain_ = std::thread([out] {
+  // owns the descriptor and closes it. It owns the working directory too: the end of the output
+  // means that the server is gone, and only then may the directory go.
+  drain_ = std::thread([out, dir = std::move(data_dir)]() mutable {
     char buffer[512];
     while (read(out, buffer, sizeof buffer) > 0) {
     }
     close(out);
+    dir.Remove();
   });
   return true;
 }
@@ -140,7 +184,8 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  // Joined after the server is gone, since its exit is what ends the thread's read.
+  // Joined after the server is gone, since its exit is what ends the thread's read. The thread
+  // removes the working directory before it finishes, so the directory is gone after the join.
   if (drain_.joinable()) drain_.join();
 }
 
